When a stream of the session no longer matches its recording, the wire recording test says little more than that the bytes differ. Whoever broke it cannot see where or how, and the bytes of the failing run are gone. A mismatch should give the offset of the first differing byte and show the bytes around it from both sides. Setting FD_SAVE_DIFFERING=DIR should also keep each differing stream there, ports masked, under its recording's file name. A recording made with FD_RECORD_GOLDEN should fail the test if a stream cannot be written completely.

The comparison at the end of the session test makes two checks per stream. One compares the size of the masked bytes with the size of the recording, and the other compares the contents. When the contents differ, the message is the stream's name followed by "the bytes differ from the recording". That is correct, but it gives me nothing to start from: a changed field, an extra field and a reordered request all produce the same sentence, and only the size check sometimes adds a hint.

The second gap is that the masked bytes of the failing run exist only in `masked`, which goes away with the loop iteration. The one way to get them onto disk is FD_RECORD_GOLDEN, and that branch writes every stream and then continues past the comparison. To inspect a failure I would have to make a fresh recording in some other folder and compare the files by hand. That is a second run, and it no longer says which stream failed.

Two small examples show the difference. If this run gives `abcd` and the recording holds `abXd`, the present size check passes with 4 on both sides, and the content check reports only that the bytes differ. With `DescribeDifference` the message says "first difference at offset 2", then shows `61 62 | 63 64` for this run and `61 62 | 58 64` for the recording. The bar marks the offset, so the differing byte is the first one after it.

The second example is a stream that stops early: this run gives `ab` and the recording holds `abc`. Today the size check reports 2 against 3, and the content check repeats that something differs. The new text gives offset 2, with `61 62 | (end)` against `61 62 | 63`. It is then clear that everything up to the end agrees and one byte is missing, which the two sizes alone do not establish.

I use `std::mismatch` with both end iterators, because the streams may have different lengths and the three-iterator form could read past the shorter one. The excerpt takes at most 16 bytes before the offset and 16 from it on. The start is clamped to 0, so a difference in the first bytes does not give a negative position. The bytes are printed in hex, since binary fields would not survive as text in a test log. I could let gtest print both arrays by comparing them with `EXPECT_EQ`, but it prints only the first 32 elements of a container, so the one byte that matters would be missing whenever it comes later.

The excerpt does not replace the full stream, because a field that grew shifts everything after it, and that is easier to study with a proper binary comparison tool. That is why I want FD_SAVE_DIFFERING as well. It writes the masked bytes, not the raw ones, because the recording is masked too and raw ports would show up as false differences. The file name is the same as the recording's, so the two files pair up directly. Streams that match are not written, so the files in a fresh folder also show which streams failed.

Saving is a separate variable, not a side effect of each failure, because a test should not leave files around unless somebody names a folder for them. When both variables are set, FD_RECORD_GOLDEN takes precedence: its branch continues before any comparison, so there is no mismatch to save. Both existing checks stay, and saving happens after them, so it cannot hide a failure. If the save itself goes wrong, an `EXPECT_TRUE` reports it and the loop moves on to the remaining streams.

Both branches now write a file, so they share `WriteStream`. The present recording code asserts that the file opens but ignores what `write` returns, so a full disk can leave a truncated recording behind a passing test. The helper requires the open, the full byte count and a successful flush. The recording branch therefore becomes stricter: an incomplete write now fails the test there and then. I think that is right, because a truncated recording would only surface later as a confusing mismatch.

The description deserves a test of its own, since the session test exercises it only when something is already broken. I pin down the two examples above and add a long case: 40 equal bytes, then one `b` on one side and 20 `c` on the other. It must report offset 40, show exactly 16 bytes before the bar, and stop after 16 of the 20 `c` bytes. This test needs neither a node nor a proxy, so a failure in it points straight at the helper.

What else has to change is small. The comment at the top of the file describes FD_RECORD_GOLDEN and should describe the new variable beside it, because that is where somebody facing a failure looks first. The helper needs `<algorithm>` and `<string>`. The session, the masking and the recorded format stay as they are, so existing recordings remain valid and a matching run passes as it does now.

@@ -3,6 +3,8 @@
 // when the code behind them does. A node with a fixed id seed makes the run
 // reproducible; the ports it picked are masked, as they differ between runs.
 // FD_RECORD_GOLDEN=DIR writes a new recording there instead of comparing.
+// FD_SAVE_DIFFERING=DIR keeps each stream that differs from its recording
+// there, ports masked, under the recording's file name.
 #include "DbAccessor.h"
 #include "InProcessServer.h"
 #include "MsgReceiver.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,40 @@
         ++mark;
     }
     return bytes;
+}
+
+// Where two streams first differ, and up to 16 bytes of each on either side of that offset, in hex.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kContext = 16;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        const QByteArray before = bytes.mid(from, at - from), after = bytes.mid(at, kContext);
+        return before.toHex(' ').toStdString() + " | " + (after.isEmpty() ? "(end)" : after.toHex(' ').toStdString());
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  this run:  " + excerpt(actual) +
+           "\n  recording: " + excerpt(expected);
+}
+
+// Writes a stream to its file in the folder dir; false unless all of it was written.
+bool WriteStream(const QByteArray& dir, const QString& file, const QByteArray& bytes) {
+    QFile out(QDir(QString::fromUtf8(dir)).filePath(file));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+TEST(WireRecording, ADifferenceIsDescribedByItsOffsetAndTheBytesAroundIt) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "first difference at offset 2\n  this run:  61 62 | 63 64\n  recording: 61 62 | 58 64");
+    // One stream ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("ab", "abc"),
+              "first difference at offset 2\n  this run:  61 62 | (end)\n  recording: 61 62 | 63");
+    // Of long streams only the 16 bytes on either side are shown.
+    const QByteArray common(40, 'a');
+    const std::string before = QByteArray(16, 'a').toHex(' ').toStdString();
+    const std::string after = QByteArray(16, 'c').toHex(' ').toStdString();
+    EXPECT_EQ(DescribeDifference(common + QByteArray(1, 'b'), common + QByteArray(20, 'c')),
+              "first difference at offset 40\n  this run:  " + before + " | 62\n  recording: " + before + " | " + after);
 }
 
 TEST(WireRecording, ASessionSendsAndReceivesTheRecordedBytes) {
@@ -145,21 +183,24 @@
         {"task.server", tasks.ServerBytes()},
     };
     const QByteArray recordTo = qgetenv("FD_RECORD_GOLDEN");
+    const QByteArray saveTo = qgetenv("FD_SAVE_DIFFERING");
     for (const auto& stream : streams) {
         const QByteArray masked = MaskPorts(stream.bytes, ports);
         ASSERT_FALSE(masked.isEmpty()) << stream.name;
         const QString file = QString("%1.bin").arg(stream.name);
         if (!recordTo.isEmpty()) {
-            QFile out(QDir(QString::fromUtf8(recordTo)).filePath(file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(masked);
+            ASSERT_TRUE(WriteStream(recordTo, file, masked)) << stream.name << ": cannot write the recording";
             continue;
         }
         QFile golden(QString(FD_GOLDEN_DIR "/") + file);
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
         const QByteArray expected = golden.readAll();
         EXPECT_EQ(masked.size(), expected.size()) << stream.name;
-        EXPECT_TRUE(masked == expected) << stream.name << ": the bytes differ from the recording";
+        EXPECT_TRUE(masked == expected) << stream.name << ": the bytes differ from the recording, "
+                                        << DescribeDifference(masked, expected);
+        if (masked != expected && !saveTo.isEmpty()) {
+            EXPECT_TRUE(WriteStream(saveTo, file, masked)) << stream.name << ": cannot save the differing bytes";
+        }
     }
 }
 
